The message for a terminal that is too small offers two ways out: "Make it larger, or press Esc to end." The end-to-end tests check only Esc, and only in a pane of 30 columns and 12 rows. A program that kept showing the message after the terminal had grown would pass unnoticed.

Please cover the other way out under every terminal type that the tmux suite already uses. Start the demo in a pane just one row short of 25 and check the message. Then enlarge the pane and check that the picture appears, and that the program still ends normally on a key.

The existing test for a small terminal starts the demo in a 30 by 12 pane, waits for the message, sends Escape and waits for "ended-1". That covers one half of the sentence the user reads. The other half, "Make it larger", is a promise that no step of this test exercises, because the pane keeps its size from start to end.

That half matters more to a user than the first one. Someone who sees the message will most likely drag the window larger and expect the program to carry on. If the program missed the change of size, or showed only part of its picture afterwards, the present checks would stay green.

The size also deserves a thought. With 30 columns and 12 rows, both dimensions are far below the 80 and 25 that the message demands, so a threshold that is wrong by one row would not show. Starting at `kColumns` by `kRows - 1`, which is 80 by 24, puts the new case right at the limit. It is also a realistic size, since many terminals open with 24 rows.

The obstacle in the fixture is `start_demo`. It always passes `kColumns` and `kRows` to the pane, and then it insists that the file `ready` appears. In a small pane that file may well not be written until the terminal has grown, so calling `start_demo` there could fail for the wrong reason. I therefore separate the launch from the wait: `launch_demo` takes the mode and a size, and `start_demo` calls it with 80 by 25 before it waits for `ready` as it does today.

The split has one trap. A failed `ASSERT_EQ` inside a helper returns only from that helper, so `start_demo` would go on to wait for a file that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start_demo` return at that point, as it does now when the pane cannot be started. The shell script itself stays the same, including both `stty -g` snapshots, so the new case can also use the check on restored modes.

The alternative is to extend the existing small-terminal test in place. That test has its own script and runs under tmux-256color only, and it has no snapshots of the modes. The redraw after a change of size depends on the control strings of the terminal entry, so `TerminalInTmux` is the better home: it already runs for each entry of `kTerminalTypes` and knows `bold_is_bright`. The Esc test keeps its pane size, its script and its expected exit code.

Both tests need to recognise the message, so its text should not be copied. I move the comparison into `shows_too_small`, which takes the pane and the size that the message should report. For 30 and 12 it builds exactly the string that the Esc test holds today. For 80 and 24 it expects "this one has 80 columns and 24 rows" between the same beginning and end, so the new case also checks that the reported numbers follow the actual pane. At that width the message breaks at other words, but joining the rows with single spaces makes the comparison independent of where the breaks fall.

Waiting for the picture is also written twice today. The first test keeps the last result of `first_difference` and prints it on failure, while the SIGTERM test only asserts that `eventually` returned true. A third copy would be hard to justify, so I add `shows_picture` to the fixture, returning a gtest `AssertionResult`, and use it in all three tests. The condition is unchanged: row 0 of the capture, the expected screen and the same bold rule.

This makes a failure in the SIGTERM test more useful as well. Suppose the pane stays blank. Today that test reports only that the `eventually` expression was false. With `shows_picture` it reports "glyph ' ' instead of '╔' at column 1, row 1", because the demo picture begins with the corner of a double frame. The first test gives that text already and continues to do so.

For the enlargement I use the `resize-window` command of tmux with explicit columns and rows. The session is detached, so there is no client whose window could be resized instead. I assert that the command returns 0 and print its standard error otherwise. An old tmux without the command then fails with a clear reason and does not look like a program that ignores the new size.

Once the pane is 80 by 25, the whole picture must appear, down to row 25, which did not exist before. Since `first_difference` compares every cell of the 80 by 25 screen, any remains of the message fail the check too. I make this an `ASSERT_TRUE`, because sending a key to a program that still shows the message would only add a confusing second failure.

After that, the test sends x and expects status "0", restored modes and the picture with "key x" written at row 24. These are the steps the first test takes, so they show that a program which began in a small terminal ends like one that did not. I do not check the history size here. Some tmux versions may move the old message into the history when the program clears the screen, which would make an exact number depend on tmux. `picture_row` searches rows 0 to 3 of a capture with three history lines, so it finds the picture in either case.

One assumption remains, namely that the program really continues after the enlargement. The message says so in plain words, and the check waits through `eventually`, which tries 500 times with a 20 millisecond pause, so it does not matter whether the program learns of the new size by a signal or by polling. If the check fails, the program breaks its own promise, and that is what the test should reveal.

Finally, the new `TEST_P` needs `shows_too_small`, which in turn needs `pane_lines`, so it stands after both at the end of the file. The instantiation of the suite would work from its present position, since gtest accepts either order. I still move it below the new test, so that a reader meets all cases of `TerminalInTmux` before the list of terminals they run under. Its arguments and the generated names stay as they are.

@@ -50,15 +50,32 @@
 
   ProcessResult tmux(std::vector<std::string> arguments) { return pane_.run(std::move(arguments)); }
 
-  // The demo in an 80x25 pane, between two snapshots of the terminal modes.
-  void start_demo(const std::string& mode) {
+  // The demo in a pane of the given size, between two snapshots of the
+  // terminal modes; it may not have drawn anything yet.
+  void launch_demo(const std::string& mode, int columns, int rows) {
     const std::string script =
         "stty -g > before; \"$0\" ready " + mode +
         "; code=$?; stty -g > after; echo $code > status; exec cat > /dev/null";
-    const ProcessResult started = pane_.start(script, kColumns, kRows, {KALVENT_TERMINAL_DEMO});
+    const ProcessResult started = pane_.start(script, columns, rows, {KALVENT_TERMINAL_DEMO});
     ASSERT_EQ(started.status, 0) << started.err;
+  }
+
+  // The demo in an 80x25 pane, once it has drawn its picture.
+  void start_demo(const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(launch_demo(mode, kColumns, kRows));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_.path() / "ready"); }))
         << "the demo never drew its picture";
+  }
+
+  // Waits until the pane shows the picture; a failure tells where it differs.
+  ::testing::AssertionResult shows_picture(const TextScreen& expected) {
+    std::string difference;
+    const bool shown = eventually([&] {
+      difference = first_difference(capture(), 0, expected, bold_is_bright());
+      return difference.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
 
   // The pane as tmux holds it, with `history` lines above the screen.
@@ -91,12 +108,7 @@
   start_demo("wait");
   TextScreen expected;
   draw_demo_picture(expected);
-  std::string difference;
-  const bool shown = eventually([&] {
-    difference = first_difference(capture(), 0, expected, bold_is_bright());
-    return difference.empty();
-  });
-  EXPECT_TRUE(shown) << difference;
+  EXPECT_TRUE(shows_picture(expected));
   const std::string text = tmux({"capture-pane", "-p"}).out;
   EXPECT_EQ(text.find("noise"), std::string::npos) << "standard error reached the terminal";
   EXPECT_EQ(text.find("$<"), std::string::npos) << "a padding mark reached the terminal";
@@ -123,8 +135,7 @@
   const pid_t demo = std::stoi(read_file(dir_.path() / "ready"));
   TextScreen expected;
   draw_demo_picture(expected);
-  ASSERT_TRUE(eventually(
-      [&] { return first_difference(capture(), 0, expected, bold_is_bright()).empty(); }));
+  ASSERT_TRUE(shows_picture(expected));
 
   ASSERT_EQ(::kill(demo, SIGTERM), 0);
   EXPECT_EQ(wait_for_status(), std::to_string(128 + SIGTERM));
@@ -145,9 +156,6 @@
   const std::string report = "terminal_demo: File not found: 'GONE.HTM'";
   EXPECT_EQ(after.row_text(row + kRows).substr(0, report.size()), report);
 }
-
-INSTANTIATE_TEST_SUITE_P(Terms, TerminalInTmux, ::testing::ValuesIn(kTerminalTypes),
-                         [](const auto& info) { return test_name(info.param); });
 
 // The pane's rows, trailing blanks and blank rows left out.
 std::vector<std::string> pane_lines(const std::string& capture) {
@@ -162,6 +170,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Waits until the pane shows the message for a terminal of this size, and
+// nothing else; its lines are joined, wherever they were broken.
+::testing::AssertionResult shows_too_small(const TmuxPane& pane, int columns, int rows) {
+  const std::string message =
+      "This program needs a terminal of 80 columns and 25 rows; this one has " +
+      std::to_string(columns) + " columns and " + std::to_string(rows) +
+      " rows. Make it larger, or press Esc to end.";
+  const bool shown = eventually([&] {
+    std::string text;
+    for (const std::string& line : pane_lines(pane.capture())) {
+      text += (text.empty() ? "" : " ") + line;
+    }
+    return text == message;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pane.capture();
 }
 
 // The edit ends while the field's cursor mark flickers: whatever frame the
@@ -192,20 +218,34 @@
   if (!pane.available()) GTEST_SKIP() << "tmux is not installed";
   const std::string script = "\"$0\" ready; echo ended-$?; exec cat > /dev/null";
   ASSERT_EQ(pane.start(script, 30, 12, {KALVENT_TERMINAL_DEMO}).status, 0);
-  const std::string message =
-      "This program needs a terminal of 80 columns and 25 rows; this one has 30 columns and 12 "
-      "rows. Make it larger, or press Esc to end.";
-  std::string shown;
-  EXPECT_TRUE(eventually([&] {
-    shown.clear();
-    for (const std::string& line : pane_lines(pane.capture())) {
-      shown += (shown.empty() ? "" : " ") + line;
-    }
-    return shown == message;
-  })) << pane.capture();
+  EXPECT_TRUE(shows_too_small(pane, 30, 12));
   pane.send({"Escape"});
   EXPECT_TRUE(pane.shows("ended-1")) << pane.capture();
 }
 
+// The other way out of the message: one row is missing, and once the
+// terminal has it the program goes on as if it had been there from the start.
+TEST_P(TerminalInTmux, PictureReplacesTheTooSmallMessageOnceTheTerminalIsEnlarged) {
+  ASSERT_NO_FATAL_FAILURE(launch_demo("wait", kColumns, kRows - 1));
+  ASSERT_TRUE(shows_too_small(pane_, kColumns, kRows - 1));
+
+  const ProcessResult resized = tmux(
+      {"resize-window", "-x", std::to_string(kColumns), "-y", std::to_string(kRows)});
+  ASSERT_EQ(resized.status, 0) << resized.err;
+  TextScreen expected;
+  draw_demo_picture(expected);
+  ASSERT_TRUE(shows_picture(expected));
+
+  tmux({"send-keys", "x"});
+  EXPECT_EQ(wait_for_status(), "0");
+  expect_modes_restored();
+  expected.locate(24, 1);
+  expected.write("key x");
+  EXPECT_GE(picture_row(capture(kHistory), expected, bold_is_bright()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalInTmux, ::testing::ValuesIn(kTerminalTypes),
+                         [](const auto& info) { return test_name(info.param); });
+
 }  // namespace
 }  // namespace kalvent::testing
